When a check in the console texts test fails, it names at most the file, and for rows of the Italian table not even that. An empty English text is reported with no position at all, and a doubled row does not say where the earlier one stands. Please report file and line for these failures: a message without Italian, a leftover, doubled or empty row, a translator call without a literal, an unlisted sentence, and a register message that the register does not have. For a doubled row, name both positions. What passes or fails must stay the same.

These tests compare the messages in the console's sources with the rows of the Italian table, so a failure is nearly always something to mend at one spot in one source file. The present output stops short of that spot. `Messages()` maps each English text to `path.filename().string()`, and `Row` holds only `english` and `italian`, so no row remembers where it came from.

The worst case is `NoRowIsEmpty`. Its check on `row.english` streams nothing, so a row with an empty English text fails with only the matcher's own description. The check on `row.italian` at least prints the English. `NoMessageHasTwoRows` has a related gap: it counts in a `std::map<std::string, int>`, and the failure shows the text and a count of 2, but neither of the two rows.

Searching for the printed text is a poor substitute. The text in a token is what the literal stands for, so a message written as "a" on one line and "b" on the next is printed as ab, which appears nowhere in the file. Newlines have the same trouble, since the source has a backslash and an n where the output has a real line break. The line is known while the source is being read and is lost afterwards, so it has to be recorded there.

I therefore give `Token` a `line` member with a default of 0, and set it in `tokens()`. The loop there calls `Step()` until the source is used up. I note `at_` and the number of tokens before each call. If the call has added a token, that token gets the current line, and then the newlines between the old and the new `at_` are counted. Each character is looked at once more, so the extra cost is linear in the size of the file.

The other way would be to pass the line at every spot where a token is created. That repeats the same argument several times, and a spot that forgot it would silently report line 0. Setting it in the loop keeps the bookkeeping in one function. It relies on `Step()` adding at most one token per call, at the place where the call began, and the new test would expose a wrong line for the forms it covers.

Joined literals need a decision, because one token can then come from several lines. A literal that is joined to the previous one adds no token, so the comparison with the earlier count is false and the line already set is kept. The joined message is thus reported at its first part, which is where a reader would start. Counting newlines in the raw source, and not in the token's text, also keeps block comments and raw strings right, since their line breaks are passed over within one step.

For the tests I add a small `Place` with a file and a line, whose `str()` writes them as `file:line`, the form that compilers use. `PlaceOf` makes one from a path and a token. I keep the two parts separate, and do not store the finished string in `Messages()`, because the register test compares the file with "register_messages.cpp". With a joined string that comparison would have to take the text apart again.

`Messages()` still uses `emplace`, so a text that is used several times keeps its first place, just as it keeps its first file today. The set of keys does not change, only the value behind each key. The file part is still the bare file name without its folder, which is what `filename()` gives now.

For the rows I move the pattern search out of `Rows()` into `RowsOf`, which takes a path and its tokens. The pattern and the bound `i + 3 < tokens.size()` stay the same, and `Rows()` still goes through the table files in the same order. The split lets a test feed a few lines of sample table to the search and check the reported places, without depending on what the real table contains. The place of a row is that of its English literal, because that is the text the other checks look up.

Take a table whose line 2 is `{"one", "uno"},` and whose next row has "two" on line 3 and "due" on line 4. Today the search gives two pairs of strings and nothing else. With the new lines, if the file is `italian.cpp`, the first row is at `italian.cpp:2` and the second at `italian.cpp:3`, although its Italian is one line further down.

Now suppose that a second row for "one" stands on line 9 of that file. At present `++seen[row.english]` gives 2, and the failure shows 2 against 1 followed by the word one. In the new form the test keeps the place of the first row for each English text, and `emplace` reports whether the row was added. The failure then reads `italian.cpp:9: "one" stands already at italian.cpp:2`. A third row would fail as well, as it does now with a count of 3, so the check is as strict as before.

The remaining failures gain the same prefix. A message without Italian is reported at its place in the code, and a leftover row at its place in the table. For a call of `Tr` or `TR_TEXT` without a literal I use the token of the call itself, since the argument may stand on a later line. The unlisted sentence uses the token of the literal, and the register check now prints the message's place along with its text. The conditions in these checks stay as they are, apart from the register test reading `place.file` where it read `file`.

The new test has to pin down the cases in which a line count easily goes wrong. Its sample begins with a directive on line 1 and a block comment over lines 2 and 3. After the comment, still on line 3, comes `Tr("a"`, which is joined with "b" on line 4. A raw string then begins on line 4 and ends on line 5, and a last call stands on line 6. The expected lines are 3, 4 and 6. The escaped newline in the last literal checks nothing about later lines, but it does show that such a text is still placed where it begins.

The same test runs the two-row table through `RowsOf` with a folder in front of the file name, so it also fixes that only the file name is printed. It checks the texts of the second row too, so the search is tested on a known input. None of this depends on the current messages or translations, so the new expectations follow from the reader alone, and adding a message later cannot disturb them.

@@ -24,6 +24,7 @@
 struct Token {
   bool is_text = false;  // a string literal, joined with those that follow it
   std::string text;      // what a literal stands for, else a word or a sign
+  size_t line = 0;       // the line that it begins in, from 1
 };
 
 // A lexer of as much C++ as the console is written in.
@@ -34,7 +35,18 @@
 
   // Moves the tokens out, so each Lexer gives its tokens once.
   std::vector<Token> tokens() {
-    while (at_ < source_.size()) Step();
+    size_t line = 1;
+    while (at_ < source_.size()) {
+      const size_t begin = at_;
+      const size_t before = tokens_.size();
+      Step();
+      // A step adds one token at most, which begins where the step began. A literal that joins the
+      // one before it adds none, so the joined text keeps the line of its first part.
+      if (tokens_.size() > before) tokens_.back().line = line;
+      for (size_t i = begin; i < at_; ++i) {
+        if (source_[i] == '\n') ++line;
+      }
+    }
     return std::move(tokens_);
   }
 
@@ -172,18 +184,31 @@
 
 std::vector<std::filesystem::path> ConsoleFiles() { return FilesOf("console"); }
 
-// The English messages, each with a file that it stands in.
-const std::map<std::string, std::string>& Messages() {
-  // Built once and kept. Messages used in several files keep the first file in sorted order, since
-  // emplace leaves a key that is already there.
+// Where a text stands in the sources.
+struct Place {
+  std::string file;  // its name, without the folder
+  size_t line = 0;
+
+  // Written as compilers write it.
+  std::string str() const { return file + ":" + std::to_string(line); }
+};
+
+Place PlaceOf(const std::filesystem::path& path, const Token& token) {
+  return {path.filename().string(), token.line};
+}
+
+// The English messages, each with a place that it stands in.
+const std::map<std::string, Place>& Messages() {
+  // Built once and kept. Messages used in several places keep the first, with the files in sorted
+  // order, since emplace leaves a key that is already there.
   static const auto all = [] {
-    std::map<std::string, std::string> found;
+    std::map<std::string, Place> found;
     for (const auto& path : ConsoleFiles()) {
       if (IsTable(path)) continue;
       const std::vector<Token> tokens = TokensOf(path);
       for (size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].is_text && IsMarked(tokens, i)) {
-          found.emplace(tokens[i].text, path.filename().string());
+          found.emplace(tokens[i].text, PlaceOf(path, tokens[i]));
         }
       }
     }
@@ -195,22 +220,29 @@
 struct Row {
   std::string english;
   std::string italian;
+  Place place;  // of the English
 };
 
-const std::vector<Row>& Rows() {
+// The rows in the tokens of one file.
+std::vector<Row> RowsOf(const std::filesystem::path& path, const std::vector<Token>& tokens) {
   // A row is the pattern { "english" , "italian" }, five tokens starting at i - 1; i + 3 < size
   // keeps all five within the tokens.
+  std::vector<Row> found;
+  for (size_t i = 1; i + 3 < tokens.size(); ++i) {
+    if (tokens[i].is_text && IsSign(tokens, i - 1, "{") && IsSign(tokens, i + 1, ",") &&
+        tokens[i + 2].is_text && IsSign(tokens, i + 3, "}")) {
+      found.push_back({tokens[i].text, tokens[i + 2].text, PlaceOf(path, tokens[i])});
+    }
+  }
+  return found;
+}
+
+const std::vector<Row>& Rows() {
   static const auto all = [] {
     std::vector<Row> found;
     for (const auto& path : ConsoleFiles()) {
       if (!IsTable(path)) continue;
-      const std::vector<Token> tokens = TokensOf(path);
-      for (size_t i = 1; i + 3 < tokens.size(); ++i) {
-        if (tokens[i].is_text && IsSign(tokens, i - 1, "{") && IsSign(tokens, i + 1, ",") &&
-            tokens[i + 2].is_text && IsSign(tokens, i + 3, "}")) {
-          found.push_back({tokens[i].text, tokens[i + 2].text});
-        }
-      }
+      for (const Row& row : RowsOf(path, TokensOf(path))) found.push_back(row);
     }
     return found;
   }();
@@ -269,30 +301,57 @@
   EXPECT_THAT(found, testing::ElementsAre("a\"bc\n", "d\"\n"));
 }
 
+TEST(ConsoleTexts, TheReaderKnowsWhereATextStands) {
+  // A directive, a comment of two lines, literals joined over two lines and a raw string of two.
+  const std::vector<Token> tokens =
+      Lexer("#include <map>\n/* one\n two */ Tr(\"a\"\n\"b\"); TR_TEXT(R\"(c\nd)\");\nTr(\"e\\n\");")
+          .tokens();
+  std::vector<size_t> lines;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].is_text && IsMarked(tokens, i)) lines.push_back(tokens[i].line);
+  }
+  EXPECT_THAT(lines, testing::ElementsAre(3u, 4u, 6u));
+  // A row stands where its English does.
+  const std::vector<Row> rows =
+      RowsOf("folder/italian.cpp",
+             Lexer("{\n  {\"one\", \"uno\"},\n  {\"two\",\n   \"due\"},\n};").tokens());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].place.str(), "italian.cpp:2");
+  EXPECT_EQ(rows[1].place.str(), "italian.cpp:3");
+  EXPECT_EQ(rows[1].english, "two");
+  EXPECT_EQ(rows[1].italian, "due");
+}
+
 TEST(ConsoleTexts, EveryMessageHasItsItalian) {
   std::map<std::string, bool> translated;
   // Each English text of the table is listed once, whatever its Italian.
   for (const Row& row : Rows()) translated[row.english] = true;
-  for (const auto& [message, file] : Messages()) {
-    EXPECT_TRUE(translated.count(message)) << file << ": \"" << message << "\"";
+  for (const auto& [message, place] : Messages()) {
+    EXPECT_TRUE(translated.count(message)) << place.str() << ": \"" << message << "\"";
   }
 }
 
 TEST(ConsoleTexts, EveryRowOfTheTableIsAMessageOfTheProgram) {
   // Rows whose English no marked literal has are left over in the table.
-  for (const Row& row : Rows()) EXPECT_TRUE(Messages().count(row.english)) << row.english;
+  for (const Row& row : Rows()) {
+    EXPECT_TRUE(Messages().count(row.english)) << row.place.str() << ": \"" << row.english << "\"";
+  }
 }
 
 TEST(ConsoleTexts, NoMessageHasTwoRows) {
-  std::map<std::string, int> seen;
-  // Counts each English text; a second row for it gives 2.
-  for (const Row& row : Rows()) EXPECT_EQ(++seen[row.english], 1) << row.english;
+  std::map<std::string, Place> first;
+  // Keeps the place of the first row of each English text; a second row for it is not added.
+  for (const Row& row : Rows()) {
+    const auto [earlier, added] = first.emplace(row.english, row.place);
+    EXPECT_TRUE(added) << row.place.str() << ": \"" << row.english << "\" stands already at "
+                       << earlier->second.str();
+  }
 }
 
 TEST(ConsoleTexts, NoRowIsEmpty) {
   for (const Row& row : Rows()) {
-    EXPECT_THAT(row.english, Not(IsEmpty()));
-    EXPECT_THAT(row.italian, Not(IsEmpty())) << row.english;
+    EXPECT_THAT(row.english, Not(IsEmpty())) << row.place.str();
+    EXPECT_THAT(row.italian, Not(IsEmpty())) << row.place.str() << ": \"" << row.english << "\"";
   }
 }
 
@@ -368,7 +427,8 @@
       const bool called =
           (IsSign(tokens, i, "Tr") || IsSign(tokens, i, "TR_TEXT")) && IsSign(tokens, i + 1, "(");
       if (called) {
-        EXPECT_TRUE(tokens[i + 2].is_text) << path.filename() << " near " << tokens[i + 2].text;
+        EXPECT_TRUE(tokens[i + 2].is_text)
+            << PlaceOf(path, tokens[i]).str() << ": near " << tokens[i + 2].text;
       }
     }
   }
@@ -406,7 +466,8 @@
       if (std::regex_search(text, query)) continue;
       // Any unmarked literal that looks like a sentence must be in the list above.
       EXPECT_TRUE(std::find(known.begin(), known.end(), text) != known.end())
-          << path.filename() << ": \"" << text << "\" is neither translated nor known";
+          << PlaceOf(path, tokens[i]).str() << ": \"" << text
+          << "\" is neither translated nor known";
     }
   }
 }
@@ -425,12 +486,13 @@
     }
   }
   int found = 0;
-  for (const auto& [message, file] : Messages()) {
-    if (file != "register_messages.cpp") continue;
+  for (const auto& [message, place] : Messages()) {
+    if (place.file != "register_messages.cpp") continue;
     ++found;
     // In front of a cause stands the file.
     const std::string cause = message.rfind("{}: ", 0) == 0 ? message.substr(4) : message;
-    EXPECT_TRUE(registers.count(message) || registers.count(cause)) << message;
+    EXPECT_TRUE(registers.count(message) || registers.count(cause))
+        << place.str() << ": \"" << message << "\"";
   }
   // A file with few messages found would make this test pass with little checked.
   EXPECT_GT(found, 20);
